The sweep that cuts whole save files at many lengths checks less than the hand-written damaged files do. A refused cut's message is never looked at, and RecogniseFile is never run on a cut, so an empty or multi-line message, or a disagreement with DecodeFile, would pass unnoticed. The sweep also damages files only by shortening them.

Hold each cut to the rules for refused files, and check that RecogniseFile describes an accepted cut as DecodeFile does. Sweep single inverted bytes through the rzip, gzip and zlib-compressed files too. Users see these messages, and accepted files are written back.

The cutting sweep calls DecodeFile on each cut and then does one of two things. If the cut is refused, it goes straight to the next length. If the cut is accepted, it encodes the image again and compares the result with the cut bytes. From always_caught_from onwards it also expects a refusal. The message that comes with a refusal is never read, although the sweep produces far more refusals than a person would write by hand.

ExpectProblems is stricter. It requires the message to be a single line, and it calls RecogniseFile on the same bytes. RecogniseFile may succeed only if it reports a compression other than None; otherwise its error must equal the text from decoding. Those rules hold for any refused file and do not depend on the expected text of a particular case. They are written inside the loop over the named cases, however, so the sweep cannot use them.

The gzip file cut to 9 bytes shows the difference. Its always_caught_from is 3, so the present loop expects a refusal, gets one and continues. An empty message would pass, and so would one with a line break in it. With the new lines the same cut goes through ExpectRefusal, which requires a non-empty, single-line message and then asks RecogniseFile. RecogniseFile has to report a compression or repeat the message exactly.

Accepted cuts have a gap as well. The header documents that, for an uncompressed file, RecogniseFile gives the container that DecodeFile gives, and that for a compressed file it gives only the compression. The sweep already has many small accepted files on which to test that promise, such as a file cut to 0 bytes if it decodes, but it never calls RecogniseFile on them. A caller that recognises a file first and decodes it later depends on the two agreeing.

I therefore split the rules into two helpers. ExpectRefusal takes the file and the problem, and holds the checks that ExpectProblems has now, plus one that the message is not empty. ExpectKept takes the file and the decoded result. It repeats the byte-for-byte encoding check and then compares what RecogniseFile reports. A small third function, ExpectRefusedOrKept, decodes the file and picks the right helper, with a flag for files that must be refused.

Copying the RecogniseFile block into the sweep would be shorter, but then two copies of one rule could drift apart. Calling ExpectProblems from the sweep does not work either, because it needs an expected text for every file, and a cut that decodes is a valid outcome there. Sharing only the part that is independent of the text keeps the named cases as strict as they are: they still search for their own message before ExpectRefusal runs.

In ExpectKept the comparison has to stop early for compressed files. The compression must match in every case, but format, retroarch, ram and word_swapped are compared only when the compression is None. RecogniseFile does not inflate the content, so demanding the inner format from it would contradict its documentation. I leave the stored pointer out, since the header says that DecodeFile sets it.

Shortening is also only one kind of damage. A single wrong byte keeps the length intact and reaches other paths: a chunk length that no longer fits its stream, a broken deflate block or a checksum that does not match. The cuts vector already holds the first 80 positions, evenly spaced ones after them, and the last 40. Every one of these is smaller than the file size, so each is a valid byte index, and I can reuse the vector for the flips.

Not every flipped byte has to be refused, so a second bound is needed beside always_caught_from. I call it flip_caught_from. For the rzip file it is 20, because from there on each byte belongs to a chunk's length or its zlib stream. For the gzip file it is 10, the end of the fixed header, after which come the deflate data, the CRC-32 and the length. Below those bounds the weaker rule applies: refused, or kept exactly.

Two flips in the gzip file make this concrete. Byte 4 is the first byte of the modification time, which no checksum covers in this file. Flipping it should leave a file that decodes, and the test then requires the altered byte to come back unchanged. Byte 10 is the first byte of the deflate data, so the test requires a refusal there. Today neither file is part of the sweep, because the present loop only makes shorter copies.

For the third compressed file, the one with a length in front of a zlib stream, I am more careful. Its bound is the file size minus 4, where the stream's Adler-32 starts. Damage at the start of the stream is probably refused too, but it could also leave something that no longer looks like this format and counts as a file of unknown format. That still has to be checked, and the weaker rule is right for both outcomes.

Uncompressed files get no flips, and the default of 0 for flip_caught_from marks them. A wrong byte in the middle of a plain RAM dump is simply a different RAM dump, so few positions would say anything. A damaged length there can also make a parser take arbitrary data for a block name and quote it in its message. Whether such names are cleaned before they are quoted is a separate question, and I do not want this sweep to settle it by accident.

One behaviour of the test itself shifts. ASSERT_TRUE on the encoding result ends the whole test today, whereas inside a helper it ends only that helper, so the sweep goes on to the next position. That does not hide a failure, because the assertion is still recorded. The SCOPED_TRACE text names the file and either the cut length or the flipped byte, which makes several failures in one run easy to tell apart.

Since the sweep now covers more than cuts, I rename the test to EveryCutAndFlipIsCaught and extend the comment above it and the summary at the top. No production code is involved. The flips decode three of the files a few hundred more times each, and every position gains a call to RecogniseFile. That call reads only headers by its documentation, so I expect the extra running time to be modest.

@@ -4,8 +4,9 @@
  * that contains the expected text. The cases are grouped by container: rzip, gzip, MD.emu, RASTATE
  * and the bare core states of several emulators. ExpectProblems also requires that RecogniseFile
  * either gives that same message or recognises a compressed container. The last test cuts whole
- * files at many lengths and requires each cut to be refused or to encode back to exactly the cut
- * bytes.
+ * files at many lengths and inverts single bytes of the compressed ones. Each result must be
+ * refused with a one-line message, or encode back to exactly its own bytes and be recognised as
+ * what it decodes to.
  */
 #include "formats/container.h"
 
@@ -289,6 +290,54 @@
     };
 }
 
+// What holds for every refused file, whatever is wrong with it.
+void ExpectRefusal(const Bytes &file, const std::string &problem)
+{
+    EXPECT_FALSE(problem.empty());
+    // Messages must be a single line.
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    const Parsed<Container> recognised = RecogniseFile(file);
+    // Recognising may succeed only for a compressed container; in every other case it must fail
+    // with exactly the text decoding gave.
+    if (recognised) {
+        EXPECT_NE(recognised->compression, Compression::None);
+    } else {
+        EXPECT_EQ(recognised.error(), problem);
+    }
+}
+
+// What holds for every accepted file: it encodes back byte for byte, and RecogniseFile describes
+// it as DecodeFile does.
+void ExpectKept(const Bytes &file, const DecodedFile &decoded)
+{
+    const Container &container = decoded.container;
+    const Parsed<EncodedFile> saved = EncodeFile(container, decoded.image);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(std::ranges::equal(saved->Bytes(), file));
+    const Parsed<Container> recognised = RecogniseFile(file);
+    ASSERT_TRUE(recognised);
+    EXPECT_EQ(recognised->compression, container.compression);
+    // Recognising does not inflate, so it tells no more than that of a compressed file.
+    if (container.compression != Compression::None)
+        return;
+    EXPECT_EQ(recognised->format, container.format);
+    EXPECT_EQ(recognised->retroarch, container.retroarch);
+    EXPECT_EQ(recognised->ram, container.ram);
+    EXPECT_EQ(recognised->word_swapped, container.word_swapped);
+}
+
+void ExpectRefusedOrKept(const Bytes &file, bool must_refuse)
+{
+    const Parsed<DecodedFile> decoded = DecodeFile(file);
+    if (must_refuse) {
+        EXPECT_FALSE(decoded);
+    }
+    if (decoded)
+        ExpectKept(file, *decoded);
+    else
+        ExpectRefusal(file, decoded.error());
+}
+
 void ExpectProblems(const std::vector<BadCase> &cases)
 {
     for (const BadCase &c : cases) {
@@ -299,16 +348,7 @@
         // well.
         const std::string problem = decoded ? "" : decoded.error();
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-        // Messages must be a single line.
-        EXPECT_EQ(problem.find('\n'), std::string::npos);
-        const Parsed<Container> recognised = RecogniseFile(c.file);
-        // Recognising may succeed only for a compressed container; in every other case it must
-        // fail with exactly the text decoding gave.
-        if (recognised) {
-            EXPECT_NE(recognised->compression, Compression::None);
-        } else {
-            EXPECT_EQ(recognised.error(), problem);
-        }
+        ExpectRefusal(c.file, problem);
     }
 }
 
@@ -339,8 +379,9 @@
 
 // A cut file either gives a problem or is a smaller file of its own that
 // writes back as it is; compressed files and Mednafen's, which carry their
-// lengths, always give a problem.
-TEST(ContainerMalformed, EveryCutIsCaught)
+// lengths, always give a problem. A compressed file with one byte flipped is
+// held to the same rule, and always gives a problem from flip_caught_from on.
+TEST(ContainerMalformed, EveryCutAndFlipIsCaught)
 {
     const Bytes ram = TestRam();
     struct Whole
@@ -348,19 +389,23 @@
         std::string_view name;
         Bytes file;
         std::size_t always_caught_from; // the length that makes it this kind of file
+        // The first byte of the part in which any flip must be caught: after the header in rzip
+        // and gzip. 0 for an uncompressed file, in which no byte is flipped.
+        std::size_t flip_caught_from = 0;
     };
     // For these formats a shorter prefix may itself decode as a file, so no cut length is required
     // to fail.
     constexpr std::size_t kNever = SIZE_MAX;
+    const Bytes zipped = MdEmuState(ram); // its last 4 bytes are the stream's Adler-32
     const Whole files[] = {
-        {"rzip", Rzip(Rastate(GenesisPlusGxState(ram)), 0x4000), 20},
-        {"gzip", Gzip(PicoDriveState(PicoDriveChunks(ram))), 3},
+        {"rzip", Rzip(Rastate(GenesisPlusGxState(ram)), 0x4000), 20, 20},
+        {"gzip", Gzip(PicoDriveState(PicoDriveChunks(ram))), 3, 10},
         {"Mednafen", MednafenState(MednafenSections(ram), 16, 8), 8},
         {"RASTATE",
          Rastate({{"RPLY", Filler(20, 53)}, {"MEM ", BlastEmState(BlastEmSections(ram))}}), kNever},
         {"PicoDrive", PicoDriveState(PicoDriveChunks(ram)), kNever},
         {"BlastEm", BlastEmState(BlastEmSections(ram)), kNever},
-        {"MD.emu", MdEmuState(ram), kNever}, // its length then names no longer the rest
+        {"MD.emu", zipped, kNever, zipped.size() - 4}, // cut, its length no longer names the rest
         {"ares", AresState(ram), kNever},
     };
     for (const Whole &whole : files) {
@@ -379,19 +424,18 @@
             SCOPED_TRACE(std::string(whole.name) + " cut to " + std::to_string(size));
             const Bytes cut(whole.file.begin(),
                             whole.file.begin() + static_cast<std::ptrdiff_t>(size));
-            const Parsed<DecodedFile> decoded = DecodeFile(cut);
             // From this length on the bytes already identify a format that carries its own
-            // lengths, so the cut must be refused.
-            if (size >= whole.always_caught_from) {
-                EXPECT_FALSE(decoded);
-            }
-            if (!decoded)
-                continue;
-            // A cut that decodes must encode back byte for byte, so any prefix that is accepted
-            // counts as a complete file of its own.
-            const Parsed<EncodedFile> saved = EncodeFile(decoded->container, decoded->image);
-            ASSERT_TRUE(saved);
-            EXPECT_TRUE(std::ranges::equal(saved->Bytes(), cut));
+            // lengths, so the cut must be refused. Any shorter prefix that is accepted counts as a
+            // complete file of its own.
+            ExpectRefusedOrKept(cut, size >= whole.always_caught_from);
+        }
+        if (whole.flip_caught_from == 0)
+            continue;
+        // Every cut length is below the file's size, so each is also the position of a byte.
+        for (const std::size_t pos : cuts) {
+            SCOPED_TRACE(std::string(whole.name) + " with byte " + std::to_string(pos) +
+                         " flipped");
+            ExpectRefusedOrKept(Flipped(whole.file, pos), pos >= whole.flip_caught_from);
         }
     }
 }
